The leader tests cover which thread receives data, but not which thread runs a timer. Add coverage for a timer armed while a host thread leads: its event should run on the leader's thread, and the flag its callback sets should end the lead without a separate wake-up. A timer armed after the hand-back should run off the leader's thread again. Otherwise a regression in either behaviour could go unnoticed.

The engine promises that the events of a cycle run on whichever thread leads it. A timer is one of those events, but it takes a different path from received bytes: no socket becomes ready, and the cycle has to notice that an armed time has come. A regression there could leave the data checks green while a timer runs on the wrong thread, or never fires while a host thread leads. Today nothing in these tests arms a timer, so such a regression would pass unnoticed.

The timer is also the simplest way to have a lead ended by a callback of its own cycle. LeadCycles looks at its condition before every cycle, so a flag set during one cycle should be seen before the next one starts, with no call to WakeLeader. I therefore use the flag that the callback sets as the leader's condition, and deliberately leave WakeLeader out. If the timer did not fire while the host thread leads, the wait for `returned` would fail after kTimeoutMs.

EventRecorder would be the obvious thing to reuse, but its events sit behind a lock in a list, while FlagSet needs a plain atomic flag. A small TimerRecord suits this better: the callback stores the event code and its thread first and sets `fired` last. Since `fired` is a sequentially consistent atomic, a thread that sees it true can read the other two fields without a race. The callback finds its record through the context in ErrorInfo, which is the record the engine passes with EventTimer.

Ordering matters in the test. If the timer were armed before the host thread leads, the worker could legitimately run it, so I wait for CycleLed first. From then on the lead can end only through the flag or a stop, and nothing stops the engine at that point. With a delay of 0, `whileLed` should therefore hold EventTimer and the leader's thread id, and `led` should be true. The second timer, also with a delay of 0, is armed only after the leader is joined, so `afterwards` must hold a different thread id. That comparison is safe even if the system reuses ids of finished threads, because the worker is started before the leader and is still alive. I do not check how quickly the worker takes the cycle back; the test needs only that it does so within the usual bound.

Both records are declared before the messenger, so they are destroyed after it. If an assertion returns early while the second timer is still pending, the callback cannot write into a dead record, because the messenger's destructor ends the worker first. The leader's id is read with get_id before the join, since a joined std::thread gives back only the default id. The engine itself needs no change for any of this.

@@ -23,6 +23,20 @@
   return static_cast<std::atomic<bool>*>(flag)->load() ? COstMessenger::kLeadDone
                                                        : COstMessenger::kLeadOn;
 }
+
+// One timer event, by its context: what came and on which thread, to be read once `fired` is set.
+struct TimerRecord {
+  int32_t code = 0;
+  std::thread::id thread;
+  std::atomic<bool> fired{false};
+  static int32_t Callback(ConnectionId, int32_t event, void* record) {
+    TimerRecord* self = static_cast<TimerRecord*>(static_cast<const ErrorInfo*>(record)->context);
+    self->code = event;
+    self->thread = std::this_thread::get_id();
+    self->fired = true;
+    return 1;
+  }
+};
 
 // Until the recorder holds `bytes` bytes of data from `id`.
 struct DataWanted {
@@ -151,6 +165,34 @@
   ASSERT_TRUE(engine.recorder.WaitFor(0, EventConnected).has_value());
   ASSERT_TRUE(peer.SendAll("x", 1));
   EXPECT_TRUE(WaitUntil([&] { return engine.recorder.DataSize(0) == 1; }, kTimeoutMs));
+}
+
+// A timer runs on the leader's thread while one leads, and its callback can end the lead
+// without a WakeLeader; after the hand-back a timer runs on the worker again.
+TEST(LeadCyclesTest, ATimerRunsOnTheLeaderAndThenOnTheWorker) {
+  TimerRecord whileLed;
+  TimerRecord afterwards;
+  COstMessenger messenger;
+  ASSERT_EQ(1, messenger.Start(0));
+  std::atomic<bool> led{false};
+  std::atomic<bool> returned{false};
+  std::thread leader([&] {
+    led = messenger.LeadCycles(&FlagSet, &whileLed.fired, 0);
+    returned = true;
+  });
+  const std::thread::id leaderId = leader.get_id();
+  ASSERT_TRUE(WaitUntil([&] { return messenger.CycleLed(); }, kTimeoutMs));
+  messenger.ArmTimer(&TimerRecord::Callback, &whileLed, 0);
+  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }, kTimeoutMs));
+  leader.join();
+  EXPECT_TRUE(led.load());
+  EXPECT_EQ(EventTimer, whileLed.code);
+  EXPECT_EQ(leaderId, whileLed.thread) << "the timer did not run on the leader";
+
+  messenger.ArmTimer(&TimerRecord::Callback, &afterwards, 0);
+  ASSERT_TRUE(WaitUntil([&] { return afterwards.fired.load(); }, kTimeoutMs));
+  EXPECT_NE(leaderId, afterwards.thread) << "after the hand-back";
+  EXPECT_EQ(1, messenger.Stop());
 }
 
 // Leaders come and go while a peer streams: every byte arrives once and in order, whoever
